When a simulated allocation failure is injected, the only trace is an empty report file. If the program then misbehaves, a developer knows the number of the allocation that failed but not which code asked for it, and has to find that out with a debugger.

Let a developer name a second file in `MSG_TARVEL_FAILING_MEMORY_STACKS` that collects the call stack of the first failing allocation of each process, so that a whole series of runs can share it. If that file cannot be used, the process should stop at startup. Without the variable, everything stays as it is.

At the moment `has_to_fail` decides whether an allocation fails, and on the first failure it calls `tell("", 0)`. That creates the file named in `report` with nothing in it. Whoever drives the program learns that the failure took place, and the number was chosen beforehand in `MSG_TARVEL_FAILING_MEMORY`. Neither of these says where in the code the allocation was made.

That gap matters because the number alone is a poor handle. If a run with number 17 ends in a crash, the crash may come long after the failed allocation. The developer then has to repeat the run under a debugger and stop at the seventeenth counted allocation. With several threads, the seventeenth allocation may not even be the same one the next time. The moment inside `has_to_fail` is the only one at which the answer is certainly at hand, so the stack should be taken there.

The obvious shortcut would be to write the stack into `report`. I decide against it, because the header comment defines that file's content: it is simply made on a failure, and it holds a count behind a "-" when nothing failed. A test that reads it probably distinguishes the two by that content. A separate file leaves this contract alone.

I also considered a fourth word in `MSG_TARVEL_FAILING_MEMORY`. The `sscanf` call wants exactly three conversions, so an optional fourth would loosen that check. It would also have to be passed by whatever composes the variable for each run. A variable of its own can be set once around a whole series of runs, provided the environment is inherited, which still has to be checked for the tests that start the program. It also allows blanks in the path, which `%4095s` does not.

Sharing one file between runs has two consequences. It has to be opened with `O_APPEND` and not with `O_EXCL`, and each entry has to be recognisable. I therefore begin an entry with the path in `report`, the number and whose allocation it was. The entry goes out in a single `write`, so entries of processes running side by side should not be mixed on a local file system. This is also why I do not use `backtrace_symbols_fd`, which gives me no control over how many writes it makes.

`tell` already contains the open, write and close sequence that I need, including the abort on a short write. I move that into `write_to`, which takes the path and the one flag that differs. `tell` keeps passing `O_EXCL` and `report`, so the report file is opened with the same flags as today. `write_to` returns whether the file could be opened, and `tell` ignores that, just as it returns silently today.

Taking the stack must not disturb what is being measured. If anything in it allocated through a counted path, `seen` would grow, and a failure that is for good would hit the diagnosis itself. `Paused` exists for this purpose, since `has_to_fail` returns early while `isPaused` is set. `note_stack` holds a `Paused` for its duration, which means that `has_to_fail` has to stand below that class. The comment on `isPaused` speaks only of the platform, so it has to mention the new case.

The text itself is built without the heap, in a fixed buffer of 32768 bytes. A line that does not fit whole is refused, and the loop over the frames stops there, so an entry always ends with a complete line. Both the buffer and the frame array are static, because the failing thread may have a small stack. That is safe because `hasFailed.exchange(true)` returns false to one caller only, so `note_stack` runs at most once in a process.

For each frame I subtract one from the return address before calling `dladdr`. A return address points behind the call, and when a function ends in a call that does not return, it can already belong to the next function. Each line gives the object, the offset within it and the symbol. The offset is needed because `dladdr` finds only dynamic symbols, so a function of an executable will often have no name. For a position-independent object, the offset is what `addr2line` takes.

Frames of the preloaded library itself are left out. They would be `has_to_fail`, whatever called it here and the stand-in for `main`, and none of them tells the developer anything. I recognise them by comparing `dli_fbase` with that of `report`, which lies in this library. Skipping a fixed number of frames would be fragile, because inlining changes how many there are.

Take `MSG_TARVEL_FAILING_MEMORY="2 17 /tmp/report"`. Index 2 of `MEMORY_FAILURES` is one failure of the program's own allocations. Today the seventeenth counted allocation fails and `/tmp/report` is made empty. With `MSG_TARVEL_FAILING_MEMORY_STACKS=/tmp/stacks` the same happens, and `/tmp/stacks` also gains the line "/tmp/report: allocation 17 of the program fails" with its frames below it. If a return address is 0x55d000004a15 in an object `./program` loaded at 0x55d000000000 and the function has no dynamic symbol, its frame reads "./program+0x4a14 ?".

With "1 5 /tmp/report", SQLite's fifth allocation and all later ones fail. The heading then says "allocation 5 of SQLite fails, and all after it", and there is still just one stack. Later failures are mostly consequences of the first, and noting them all could fill the file. If the run ends before its number is reached, no entry is added.

A path that is too long or cannot be opened should be noticed at once. If it only showed up at the failure, the developer would wait for a stack that never comes, and aborting at that moment would look like a fault of the program under test. So `begin_stacks` opens the file during `install` and aborts there if it cannot. As a side effect, the file exists even when nothing fails. The same function calls `backtrace` once, because its first call may load a library and allocate, which is better done before anything is tried.

A test should pin down that `report` stays empty on a failure with the new variable set, and that the stacks file then holds one heading with the right number and owner. Two runs into the same file should leave two entries. A run whose number is too high should leave the stacks file empty and still put the count behind a "-" into the report, and the count should be the same with and without the variable. A directory given as the path should end the process at startup.

@@ -3,12 +3,17 @@
 // MEMORY_FAILURES; the file is made when it does. Where nothing does, it has at the end how many
 // allocations there were that could have failed so, behind a "-".
 //
+// To find out what failed: MSG_TARVEL_FAILING_MEMORY_STACKS="FILE", to which every process adds the
+// call stack of the first allocation that fails in it, under a line with the FILE of its own report.
+// Each call is given as OBJECT+OFFSET SYMBOL, for addr2line and c++filt. Many runs may share it.
+//
 // Of C++ every allocation is tried from the beginning of main on, of C those that the program and
 // the library make themselves: GLib ends the process without memory. The platform always has some.
 
 #include <app_common.h>
 #include <dirent.h>
 #include <dlog.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
@@ -40,27 +45,24 @@
 MemoryFailure failing = {Of::NOBODY, false};
 int failingNumber = 0;
 char report[4096];
+/** Where call stacks go; empty where nobody asks for them. */
+char stackFile[4096];
 std::atomic<bool> hasBegun{false};
 std::atomic<int> seen{0};
 std::atomic<bool> hasFailed{false};
-/** While this thread is in the platform. */
+/** While this thread is in the platform, or notes a call stack. */
 thread_local bool isPaused = false;
 
-void tell(const char* text, std::size_t size) {
-  const int file = open(report, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file == -1) return;
+/** Writes `text` at once to the file `path`, opened with `flag` too; false if it does not open. */
+bool write_to(const char* path, int flag, const char* text, std::size_t size) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600);
+  if (file == -1) return false;
   if (write(file, text, size) != static_cast<ssize_t>(size)) std::abort();
   close(file);
-}
-
-/** Whether an allocation that comes now has to fail. */
-bool has_to_fail(Of whom) {
-  if (failing.whom != whom || !hasBegun || isPaused) return false;
-  const int number = ++seen;
-  if (number < failingNumber || (number > failingNumber && !failing.isForGood)) return false;
-  if (!hasFailed.exchange(true)) tell("", 0);
   return true;
 }
+
+void tell(const char* text, std::size_t size) { write_to(report, O_EXCL, text, size); }
 
 class Paused {
  public:
@@ -72,6 +74,73 @@
  private:
   bool _before;
 };
+
+/** Text that is put together without taking memory. */
+class Text {
+ public:
+  /** Adds what printf would print, or nothing and returns false where there is no room for it. */
+  [[gnu::format(printf, 2, 3)]] bool add(const char* format, ...) {
+    const std::size_t room = sizeof _text - _size;
+    va_list arguments;
+    va_start(arguments, format);
+    const int size = std::vsnprintf(_text + _size, room, format, arguments);
+    va_end(arguments);
+    if (size < 0 || static_cast<std::size_t>(size) >= room) return false;
+    _size += static_cast<std::size_t>(size);
+    return true;
+  }
+
+  const char* data() const { return _text; }
+  std::size_t size() const { return _size; }
+
+ private:
+  char _text[32768] = {};
+  std::size_t _size = 0;
+};
+
+constexpr int MOST_FRAMES = 64;
+
+/** Adds to the file of stacks who asks for the allocation `number`, the first that fails. */
+void note_stack(int number) {
+  if (stackFile[0] == '\0') return;
+  const Paused paused;
+  // This comes once in a process, and the stack of a thread may be too small for them.
+  static void* frames[MOST_FRAMES];
+  static Text text;
+  text.add("%s: allocation %d of %s fails%s\n", report, number,
+           failing.whom == Of::SQLITE ? "SQLite" : "the program",
+           failing.isForGood ? ", and all after it" : "");
+  Dl_info own = {};
+  dladdr(report, &own);
+  const int count = backtrace(frames, MOST_FRAMES);
+  for (int i = 0; i < count; ++i) {
+    // A call that is the last thing in its function returns to behind the function.
+    const char* const call = static_cast<const char*>(frames[i]) - 1;
+    Dl_info place = {};
+    dladdr(call, &place);
+    // What stands in this file tells nothing about the program.
+    if (place.dli_fbase && place.dli_fbase == own.dli_fbase) continue;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(call) -
+                                  reinterpret_cast<std::uintptr_t>(place.dli_fbase);
+    const bool hadRoom = text.add("  %s+%#zx %s\n", place.dli_fname ? place.dli_fname : "?",
+                                  static_cast<std::size_t>(offset),
+                                  place.dli_sname ? place.dli_sname : "?");
+    if (!hadRoom) break;
+  }
+  write_to(stackFile, O_APPEND, text.data(), text.size());
+}
+
+/** Whether an allocation that comes now has to fail. */
+bool has_to_fail(Of whom) {
+  if (failing.whom != whom || !hasBegun || isPaused) return false;
+  const int number = ++seen;
+  if (number < failingNumber || (number > failingNumber && !failing.isForGood)) return false;
+  if (!hasFailed.exchange(true)) {
+    tell("", 0);
+    note_stack(number);
+  }
+  return true;
+}
 
 sqlite3_mem_methods real;
 
@@ -112,11 +181,25 @@
   return false;
 }
 
+/** Has call stacks go to `file`. Where they cannot, it ends the process now, not at the failure. */
+void begin_stacks(const char* file) {
+  const int size = std::snprintf(stackFile, sizeof stackFile, "%s", file);
+  if (size < 0 || static_cast<std::size_t>(size) >= sizeof stackFile ||
+      !write_to(stackFile, O_APPEND, "", 0)) {
+    std::abort();
+  }
+  // The first call may load a library, which takes memory.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+}
+
 [[gnu::constructor]] void install() {
   int failure = 0;
   const char* const wanted = std::getenv("MSG_TARVEL_FAILING_MEMORY");
   if (!wanted || std::sscanf(wanted, "%d %d %4095s", &failure, &failingNumber, report) != 3) return;
   failing = MEMORY_FAILURES[failure];
+  const char* const stacks = std::getenv("MSG_TARVEL_FAILING_MEMORY_STACKS");
+  if (stacks && *stacks != '\0') begin_stacks(stacks);
   dl_iterate_phdr(&note_code, nullptr);
   sqlite3_config(SQLITE_CONFIG_GETMALLOC, &real);
   sqlite3_mem_methods methods = real;
